In a single-line text box with a length limit, Ctrl+Shift+Insert pastes the ordinary clipboard even where the platform binds that key to pasting the current selection. It should paste the selection there, still held to the limit, so that setting a maximum length does not change what the shortcut pastes.

On X11 platforms Qt binds QKeySequence::Paste to several key combinations, and Ctrl+Shift+Insert is one of them. Qt's own QLineEdit reads the primary selection for that combination and the clipboard for the others. TextBoxLine::keyPressEvent takes over the whole paste shortcut when limit_ is above 0 and the box is not read-only, and it always calls pasteFitting(QClipboard::Clipboard). The distinction between the combinations is lost at that call. The form builder gives a single-line box its limit from the field's maximum length, so two boxes on one form can answer the same keys differently.

pasteFitting already takes a QClipboard::Mode, so only the choice of mode is missing. I put that choice into a small helper, pasteMode, beside typedText, which also interprets a key event the way Qt's editors do. Passing Ctrl+Shift+Insert on to QLineEdit::keyPressEvent would pick the right source, but Qt would then insert the text whole, because its own maximum length is deliberately left unlimited here. The helper needs no test for the platform's key scheme: it is called only after the event has matched QKeySequence::Paste, so where Ctrl+Shift+Insert is not a paste shortcut it is never asked about it.

Take an empty box with a limit of 5, "invoice" on the clipboard and "A-17" as the selection. Ctrl+Shift+Insert gives "invoi" today and will give "A-17". If the selection is "A-17-2024", the result will be "A-17-", since the text still goes through pasteFitting. Ctrl+V gives "invoi" both before and after.

Where the clipboard reports no selection support, the helper returns QClipboard::Clipboard, so the key pastes what it pastes now. I compare the modifiers exactly, as Qt does, so an Insert that carries the keypad modifier also keeps reading the clipboard. Selected text in the box is replaced, as with Ctrl+V. A test should put different texts in the two modes and check the pasted text and its cut at the limit, and it has to skip that check where supportsSelection() is false or the platform does not bind the key to paste. Ctrl+V should be pinned to the clipboard everywhere.

@@ -20,6 +20,17 @@
 namespace forms {
 
 namespace {
+
+// Where a press of the paste shortcut takes its text from. X11 platforms bind paste to
+// Ctrl+Shift+Insert as well, and there it means the selection, as in Qt's own line edit. The other
+// paste keys read the clipboard, and so does this one on a platform without a selection.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool selectionKeys = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (selectionKeys && QGuiApplication::clipboard()->supportsSelection()) return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
 
 // Text a key press would type into the box, as Qt's editors decide it (Ctrl and Ctrl+Shift type
 // nothing; AltGr does); empty for keys that type nothing.
@@ -123,7 +134,9 @@
 {
     if (limit_ > 0 && !isReadOnly()) {
         if (event == QKeySequence::Paste) {
-            pasteFitting(QClipboard::Clipboard);
+            // Selected text is replaced whichever source is read; unlike the middle button, the
+            // keys name no other place for the paste to go.
+            pasteFitting(pasteMode(event));
             event->accept();
             return;
         }
